The suggestion list shows every option as plain text, so nothing in a row tells the user why that name is offered. When several names look alike, the user has to compare each one with the field by eye. Underline the places in each row where the field's text appears whole in the name as displayed. Ignore letter case and any spaces around the typed text. Rows without such a place, and lists opened from an empty field, should look as they do today. The options' texts, their order and what a click takes must not change.

SuggestionView is a QListView over a QStringListModel, and its constructor sets the model without setting an item delegate. The rows are therefore painted by Qt's default QStyledItemDelegate, which draws the display text in one format. When show runs, it hands the model the options through setStringList and nothing else. The view never learns what the user typed, so it cannot point out the part of a name that answers it.

Two things are needed: the typed text has to reach the view, and something has to draw a single row in two formats. The rest of the list can stay as it is, because this is only a matter of how a name looks.

The typed text is already within reach, since SuggestionList holds the field. I read m_field->text() in show, just before the options go into the model, and pass it to the view. That keeps show's signature as it is, which matters because the report filter controls call show(names) with only the list of names.

I take the text once per show instead of reading the field on every paint. If a caller waits a little before it refreshes the options, the field can already be ahead of the rows on screen. Reading it live would let the underlines change under options that have not been refreshed. With the text fixed at show time, the underlines and the options change together. The order inside show also matters: the text is stored first, and then setStringList resets the model, so the repaint that follows already uses the new text.

For the drawing, I considered putting rich text into the model, but that would change the strings other code reads. The reports setup tests fetch the open list as a QAbstractItemView and probably look at its items, and the accessible names probably come from the same display text. A delegate leaves the model's data alone, so I derive SuggestionDelegate from QStyledItemDelegate and override only paint. Its sizeHint is inherited from the class that Qt uses by default, so row heights stay as they are.

I choose an underline over bold for a related reason. Bold letters are usually wider than regular ones, so a name that fits its row could stop fitting once part of it is marked, and the size hint, measured in the regular font, would be wrong. An underline changes no letter widths. It also does not depend on colour alone, so it remains readable for someone who cannot tell two text colours apart.

In paint, I fill the style option with initStyleOption and ask the style for the text rectangle of the item. Going through the widget's style should respect whatever padding the view's style sheet gives its items. The style also insets item text by PM_FocusFrameHMargin plus one on each side, so the delegate applies the same inset; otherwise marked names would start at a slightly different x position from unmarked ones. The rectangle has to be measured before the text is cleared from the option, because the style sizes it from that text.

When at least one place is marked, the style draws the item with an empty text, which gives the usual background for hovered and current rows, and a QTextLayout then draws the name on top with the underlined ranges. The pen is the theme's onSurface colour. That is probably the colour the view's style sheet gives its rows in every state, and this is worth checking on a selected row. When nothing is marked, paint simply calls the base class, so those rows go through the same code as today.

Long names need care, because the style shortens a name that does not fit and the delegate has to do the same for the names it draws itself. I shorten with elidedText, using the option's own textElideMode, and search the shortened string. The ranges then always lie inside the text that is drawn. The consequence is that an occurrence cut by the ellipsis is not underlined, which is acceptable since the user cannot see all of it anyway.

The search itself is a case-insensitive indexOf for the trimmed text, repeated from the end of each hit. Take a field holding "an" and the option "Joanna Brand". Today the row is drawn with no emphasis at all. With the delegate, the first hit is at position 2 and the second at position 9, each 2 characters long, so the "an" in "Joanna" and the "an" in "Brand" are both underlined. Typing "AN " gives the same two ranges, because case is ignored and the trailing space is trimmed.

Continuing from the end of a hit means that ranges do not overlap. For "ana" and the option "Banana", the first hit is at position 1 and the next search starts at position 4, where only "na" is left, so there is a single mark of length 3. An empty field must be handled before the search, because indexOf finds an empty string at every position and the loop would never move forward. The delegate therefore returns no ranges when the trimmed text is empty, and the row takes the base class path.

I compare the typed text as a whole and do not split it into words. How a caller picks its names is its own business, and I have not checked whether it matches word by word. If it does, a field holding "brand jo" could offer "Joanna Brand" with no underline, which is the same row as today. Splitting would instead risk underlining stray single letters that had nothing to do with the choice, and a wrong hint seems worse to me than a missing one.

In show, m_view is a QPointer to QListView, so reaching the new setter needs a static_cast to SuggestionView. The cast is safe because show itself creates the view, and always as a SuggestionView. This is the same kind of reasoning the file already relies on when optionsOf casts the model. The delegate is a child of the view, so it goes away with it when the view is rebuilt under another host, and the next lines of show give the new view the typed text again.

A test should pin down both the picture and the data. With "an" in the field and "Joanna Brand" shown, a grab of the view should differ from a grab taken with an empty field, while a field holding "xyz" should give the same image as the empty field. In all three cases the model should still return "Joanna Brand" as display text, and sizeHintForRow(0) should be equal. A further check with "AN " against "an" would cover the case and trimming rules. A look at the list in a right-to-left layout is also worthwhile, since the delegate passes the option's direction to the text layout itself.

@@ -4,7 +4,8 @@
  * list is open, every mouse press in the application. SuggestionView reports clicks and row
  * actions through take, which closes the list and emits the chosen index. The view is created
  * lazily on the first show and rebuilt when the host changes. m_options keeps the options last
- * shown, and take checks indexes against it.
+ * shown, and take checks indexes against it. SuggestionDelegate paints the rows and underlines
+ * the field's text, as it was at the last show, wherever a name repeats it.
  */
 #include "components/suggestion_list.h"
 
@@ -16,7 +17,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include <algorithm>
 
@@ -29,18 +37,93 @@
     return static_cast<QStringListModel*>(view->model());
 }
 
+// Paints a row as the style does, but underlines the parts of the name that repeat the text typed
+// in the field. An underline leaves the widths of the letters alone, so the inherited size hint
+// still holds.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The spaces around the text are ignored; an empty text marks nothing.
+    void setTyped(const QString& typed) { m_typed = typed.trimmed(); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style insets an item's text by this margin on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The shortened name is searched, so every mark lies within the text that is drawn.
+        const QString shown =
+            row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        const QVector<QTextLayout::FormatRange> marks = marksIn(shown);
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the row without its text, which then goes on top with the marks.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QTextOption lineOption;
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(row.direction);
+        lineOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const qreal top = area.y() + (area.height() - line.height()) / 2;
+        painter->save();
+        painter->setPen(darkTheme().colors.onSurface);
+        layout.draw(painter, QPointF(area.x(), top));
+        painter->restore();
+    }
+
+private:
+    // Every place where the text repeats what was typed, ignoring case. The places never overlap.
+    QVector<QTextLayout::FormatRange> marksIn(const QString& text) const {
+        QVector<QTextLayout::FormatRange> marks;
+        // An empty text would be found at every position.
+        if (m_typed.isEmpty())
+            return marks;
+        const int length = static_cast<int>(m_typed.size());
+        int at = static_cast<int>(text.indexOf(m_typed, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = at;
+            mark.length = length;
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+            at = static_cast<int>(text.indexOf(m_typed, at + length, Qt::CaseInsensitive));
+        }
+        return marks;
+    }
+
+    QString m_typed;
+};
+
 } // namespace
 
-// The open list: dense rows of the options' names on the light surface.
+// The open list: dense rows of the options' names on the light surface, with the typed text
+// underlined in them.
 class SuggestionView : public QListView, public RowActionSource {
 public:
     SuggestionView(SuggestionList* owner, QWidget* host)
         : QListView(host)
         , m_owner(owner)
-        , m_model(new QStringListModel(this)) {
+        , m_model(new QStringListModel(this))
+        , m_delegate(new SuggestionDelegate(this)) {
         const AppTheme& theme = darkTheme();
         setObjectName(QStringLiteral("suggestionList"));
         setModel(m_model);
+        setItemDelegate(m_delegate);
         setFont(theme.text.bodyMedium);
         setFocusPolicy(Qt::NoFocus); // the field keeps the keyboard
         setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -71,9 +154,14 @@
             m_owner->take(index.row());
     }
 
+    // The text to underline in the rows. It takes effect with the next repaint, which setting the
+    // options brings about.
+    void setTyped(const QString& typed) { m_delegate->setTyped(typed); }
+
 private:
     SuggestionList* m_owner;
     QStringListModel* m_model;
+    SuggestionDelegate* m_delegate;
 };
 
 SuggestionList::SuggestionList(QLineEdit* field, QWidget* box)
@@ -122,6 +210,9 @@
         // Filtering the host lets its resizes re-place the open list.
         host->installEventFilter(this);
     }
+    // The typed text is taken once per show, so the marks change only together with the options.
+    // The cast holds because m_view is only ever made above, as a SuggestionView.
+    static_cast<SuggestionView*>(m_view.data())->setTyped(m_field->text());
     optionsOf(m_view)->setStringList(options);
     // No row is current after a show, so Enter still reaches the field until Up or Down picks a
     // row.
